Pressing Ctrl-C during `spindrel export-movie` kills the process in the middle of writing, so a half-written OUT.mov that players probably cannot open stays on disk under the requested name. Ctrl-C should instead stop the export in an orderly way: no unfinished movie left behind, "interrupted" reported for the output file on stderr, and exit status 130. Since winding down can take a moment, a terminal user should see that the export is stopping, and a second Ctrl-C should still quit at once. If the command is started with SIGINT ignored, it should keep ignoring it.

Today `runExportMovie` sets up a log sink, a progress block and an event loop, and then waits for the export to end. None of the lines around the progress block or the waiting deal with SIGINT, so Ctrl-C probably takes its default action and the process dies wherever the worker thread happens to be. `MovieWriter` writes the index only in `finishWriting()`, so the file left under the requested name has most likely no index and is of no use to a player.

The class already offers what is needed to stop. `TapeMovie` documents that a progress block returning false stops adding frames, after which the movie is finished with the video cut short and all of the audio. The block here ends in `return true` whatever happens. It also has `disposeMovieFile()`, which deletes the file. So the gap lies in this command: nothing turns a Ctrl-C into that false, and nothing removes the result afterwards.

The signal handler itself must do very little. It may run on any thread and in the middle of any call, so it cannot touch the event loop, Qt or the movie. I let it store true in a `std::atomic<bool>` and nothing else, with a `static_assert` that the type is always lock-free, because that is what makes the store permissible in a handler. The progress block reads the flag on the export thread, where a `volatile sig_atomic_t` would not be a proper way to pass a value between threads.

The other way out that the code suggests is the destructor of `TapeMovie`, which stops a running export and reports it as a failed write. I prefer the false return. With the destructor, an intended stop would arrive as a write error, and I would have to tell it apart from a real one. The cost of my choice is that the remaining audio is still encoded before the export ends, which may take noticeable time on a long tape.

That delay is why two more things belong to the change. On a terminal, the bar gives way to a short notice that the export is stopping, drawn on the main thread through the same queued call as the bar, and posted once only. The handler is also installed with `SA_RESETHAND`, so the first Ctrl-C restores the default action and a second one ends the process immediately. In that case the unfinished file does stay, as it does now, and the notice says how to quit at once. `SA_RESTART` keeps file writes on the worker thread from failing with `EINTR` just because the signal was delivered there.

A process can be started with SIGINT ignored, for example in the background of a script. Installing a handler unconditionally would make such an export interruptible when its parent had asked for the opposite. So when the action being replaced is `SIG_IGN`, I put it straight back, and the flag then stays false for the whole run. The function returns the previous action, as `setLogSink` returns the previous sink, and both are restored at the same point after `waitUntilFinished()`.

The flag is read only after the previous action is back in place, so no signal can fall between the reading and the restoring and be lost. One consequence is that a Ctrl-C arriving after the last progress call, while the file is being closed, also counts: the movie may then be complete, and it is deleted anyway. I find that right, since the user asked for the export to be abandoned, and the outcome does not depend on a race with the last frame.

A failure of the export keeps its precedence. If `result` holds an error, the command reports that error as before, even when Ctrl-C was pressed too, and it does not delete anything. This matters for a set-up failure: the output path may then name an older file that the export could not open for writing, and removing it would be wrong. Only a stopped export without an error reaches `disposeMovieFile()`.

Take an export to out.mov on a terminal, with Ctrl-C pressed shortly before the block is called with 0.37. Under the present lines the process is already gone, the partial out.mov remains, and a shell shows status 130 for the death by SIGINT. Under the new lines the block returns false before computing a percentage, the stopping notice replaces the bar, and the export ends. The final full bar is skipped, out.mov is deleted, "out.mov: interrupted" goes through `options.fail`, and the command returns 128 + `SIGINT`, which is 130. Scripts that look at `$?` therefore see the same number.

Without a signal, the same call with 0.37 finds the flag false, computes 37, posts a repaint if the last percentage was different, and returns true. A successful end still draws the bar at 100, prints the output path on stdout and returns 0. When stderr is not a terminal, neither the bar nor the notice is written.

A test should start the command on a tape long enough to be caught, send SIGINT once, and check that the status is 130, that the output file is gone and that stdout is empty. A second case should start it with SIGINT ignored, send the signal, and expect a finished movie and status 0. It still has to be checked that the startup code of the program installs no SIGINT handler of its own; if it does, that handler comes back after the export.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace spindrel {
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int barWidth = 40;
+// What a shell reports for a command that SIGINT ended.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler and read by the export thread; only a lock-free atomic may be stored to
+// in a handler.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    interrupted = true;
+}
+
+// Makes the first Ctrl-C set the flag; SA_RESETHAND leaves the second one to end the process.
+// Returns the action it replaces. A SIGINT that was ignored from the start stays ignored.
+struct sigaction watchForInterrupt()
+{
+    interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    struct sigaction previous = {};
+    ::sigaction(SIGINT, &action, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        ::sigaction(SIGINT, &previous, nullptr);
+    return previous;
+}
 
 // Redraws the bar in place, because the carriage return goes back to the start of the line. At 50
 // percent, 20 of the 40 cells are '#' and 20 are '-'.
@@ -23,6 +52,13 @@
     const int filled = percent * barWidth / 100;
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(barWidth - filled, '-');
     std::fprintf(stderr, "\rExporting [%s] %3d%%", bar.constData(), percent);
+    std::fflush(stderr);
+}
+
+// Takes the bar's line while an interrupted export winds down.
+void drawStopNotice()
+{
+    std::fputs("\r\033[KStopping the export (Ctrl-C again quits at once)", stderr);
     std::fflush(stderr);
 }
 
@@ -47,9 +83,18 @@
         // written.
         std::fprintf(stderr, "%s%s\n", showBar ? "\r\033[K" : "", text.constData());
     });
+    const struct sigaction previousAction = watchForInterrupt();
     std::atomic<int> lastPercent = -1;
+    std::atomic<bool> stopNoticePosted = false;
     QEventLoop loop;
     movie.setProgressUpdateBlock([&](double progress) {
+        // After Ctrl-C, false stops the adding of frames; the export then ends by itself.
+        if (interrupted) {
+            if (showBar && !stopNoticePosted.exchange(true))
+                QMetaObject::invokeMethod(
+                    &loop, [] { drawStopNotice(); }, Qt::QueuedConnection);
+            return false;
+        }
         const int percent = int(progress * 100.0);
         // exchange stores the new percent and returns the previous one, so a repaint is posted
         // only when the whole percent changes, whichever thread calls.
@@ -77,14 +122,24 @@
     // Waits for the export to end before the log sink is restored and the final bar is drawn.
     movie.waitUntilFinished();
     setLogSink(previousSink);
+    // The flag is read once the old action is back, so that no Ctrl-C is noted and then missed.
+    ::sigaction(SIGINT, &previousAction, nullptr);
+    const bool stopped = interrupted;
     if (showBar) {
-        // A successful export ends on a full bar even when the last progress update was below 100.
-        if (!result)
+        // A successful export ends on a full bar even when the last progress update was below 100;
+        // an interrupted one does not.
+        if (!result && !stopped)
             drawProgressBar(100);
         std::fputs("\n", stderr);
     }
     if (result)
         return options.fail(QStringLiteral("%1: %2").arg(out, result->localizedDescription()));
+    if (stopped) {
+        // The picture may be cut short, so the movie is not kept.
+        movie.disposeMovieFile();
+        options.fail(QStringLiteral("%1: interrupted").arg(out));
+        return interruptedStatus;
+    }
     options.out() << out << "\n";
     return 0;
 }
